The rating prompt appears abruptly. From one frame to the next, a full-size card covers the court and the arena is fully dimmed, which feels harsh in the middle of a game. Give the prompt a short entrance each time it opens: the backdrop should fade in while the card grows slightly to its normal size. The entrance should take a fraction of a second of real time, even if game time is stopped, and a slow frame must not swallow it. The buttons must be pressable from the first frame, and the finished prompt must look as it does today.

BuildRatingPanel gives the backdrop Image a fixed colour with an alpha of 0.6 and creates the card at its final offset. Nothing there sets a local scale, so the card keeps the node default of 1. The function ends by handing the panel to the RatingUI component and calling SetActive(false). When the panel is later switched on, everything under it is therefore drawn in its final state on the very first frame. That single-frame jump is the abruptness I want to remove.

The moment of opening is easy to catch from this side. RatingUI shows the panel it received through SetPanel, presumably by making that node active, and components have an OnEnable callback for exactly that event. A component on the panel node can start the entrance there, and RatingUI does not need to know about it. The main scene only calls BuildRatingPanel with its canvas, so that call stays as it is.

I put the behaviour into a small component, PanelIntro, in the anonymous namespace. OnEnable puts the panel in its starting state, Update advances it, and a Pose function turns a progress value from 0 to 1 into a card scale and a backdrop alpha. Since OnEnable applies the starting state itself, the first drawn frame should already show the small card and the clear backdrop, with no flash of the finished prompt before it.

The card scales from 0.92 to 1 and the backdrop alpha goes from 0 to 0.6, both along a cubic ease-out. The card is anchored at the centre of the panel, and SetAnchoredBox makes the pivot follow the anchor, so a local scale grows the card and its children about the card's own centre. That means one node carries the whole movement, and the title, the message and the buttons need no animation of their own.

I considered writing the entrance as a coroutine, since the component base offers StartCoroutine. The ready-made wait, WaitForSeconds, counts game time, and a prompt like this may well open while game time is stopped, which would leave it stuck at the small size. Waiting frame by frame would work, but I would still need a clock and a way to stop the sequence when the panel closes. An Update that returns early once the entrance is over is simpler.

For the clock I use std::chrono::steady_clock, which measures real time and never goes backwards. Measuring only from the opening time has a weakness, though. The first frame with the prompt may be slow, because its text has to be laid out and its glyphs may have to be prepared. If that one frame lasts longer than the entrance, the next one shows the finished prompt and the jump is back.

So Update adds up the time between frames and counts at most 0.05 seconds for any one of them. With an entrance of 0.2 seconds, at least four frames are needed to finish it, however long each of them takes. On a steady display the limit is never reached, and the entrance lasts its nominal 0.2 seconds plus at most the remainder of a frame.

Two examples show the difference. On the first frame after opening, the present code gives a card scale of 1 and a backdrop alpha of 0.6, while the new code gives 0.92 and 0. When 0.1 seconds have been counted, progress is 0.5 and the eased value is 0.875, so the scale is 0.99 and the alpha is 0.525. If instead the first frame takes 0.4 seconds, only 0.05 are counted. Progress is then 0.25, the scale is about 0.966 and the alpha is about 0.35, so the entrance still has most of its time left.

The buttons must work while the card is still growing. I could make them non-interactable until the end, which would also guard against a stray tap, but then a deliberate quick press would be lost and the buttons would start out with their faded disabled look. I keep them live instead. That limits how small the starting scale may be, because a press aimed at a button's final position has to hit it early on as well.

A starting scale of 0.92 satisfies that. The small buttons are the farthest from the card's centre, and at this scale they sit about 9 units above their final place, while half their height is 24 units, or about 22 when scaled. A press on the final centre of such a button therefore lands inside it from the first frame. The comment beside the constant records this, so that nobody lowers the value for a stronger effect without checking the buttons.

The panel can also be switched off before the entrance has finished, for instance by a quick press on a button. OnDisable therefore applies the finished state, so a hidden panel always has a card scale of 1 and the backdrop alpha of 0.6. The next opening begins from OnEnable again with its elapsed time at zero. At progress 1 std::lerp returns its end value exactly, so the finished prompt has the same scale and colour as today, with no rounding residue.

PanelIntro looks its two nodes up by name through Find instead of holding pointers to them. Components here are cloned when a tree is copied, and a stored pointer would lead a copy back to the original panel unless it were remapped. The two names become constants shared by the builder and the lookup, so they cannot drift apart. The lookups are checked for null, because OnDisable might also run while the tree is being torn down. They are repeated per frame only during the entrance.

The order of construction matters too. The panel is still active while it is being built, so attaching a component may run its OnEnable immediately. I add PanelIntro after the backdrop and the card exist and just before SetActive(false). If OnEnable does run at that point, the following SetActive(false) leads to OnDisable, which restores the finished values. If it does not run yet, the values are simply the ones the builder set.

A test should open the prompt and check that the card scale is 0.92 and the backdrop alpha is 0, then update over several frames with real time passing and expect exactly 1 and 0.6. It should close the prompt halfway, check that the hidden panel has the finished values, and see the entrance start afresh on reopening. A press at the final centre of the LATER button straight after opening should still close the prompt. One thing still has to be checked in the running game: the backdrop should stop presses even while its alpha is 0, which is probably so because that is governed by raycastTarget and not by colour.

@@ -3,14 +3,20 @@
  * component. The component sits on a root node that stays active, while everything visible hangs
  * under a child panel that is hidden once it is complete. Small helpers place a box, paint a
  * rounded gradient and add outlined text, and LabelledButton joins them into a button. A click
- * travels from the button's onClick through a weak reference to the matching RatingUI method.
+ * travels from the button's onClick through a weak reference to the matching RatingUI method. Each
+ * time the panel is switched on, a PanelIntro component on it fades the backdrop in and grows the
+ * card to its full size.
  */
 #include "content/screens/RatingPanel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
@@ -43,6 +49,22 @@
 // RATE_SIZE. A change to one width needs the others adjusted to keep the edges in line.
 constexpr glm::vec2 SMALL_SIZE{108, 48};
 
+// The backdrop's colour once the panel is fully shown; the entrance raises its alpha from 0 to this.
+const glm::vec4 BACKDROP{0.01f, 0.02f, 0.06f, 0.6f};
+
+// The children of the panel that PanelIntro looks up by name.
+constexpr const char* BACKDROP_NODE = "Backdrop";
+constexpr const char* CARD_NODE = "Card";
+
+// Length of the entrance in seconds of real time.
+constexpr float INTRO_SECONDS = 0.2f;
+// The most that one frame may advance the entrance, so that a slow first frame does not skip it.
+constexpr float INTRO_MAX_STEP = 0.05f;
+// The card's scale when the entrance starts. The buttons take presses from the first frame: at 0.92
+// the small ones sit about 9 units from their final place, well within half their height of 24. A
+// much lower value would let a press aimed at the final place miss.
+constexpr float INTRO_START_SCALE = 0.92f;
+
 // The offset goes into the node's local position, counted from the anchor with y upwards. Elements
 // anchored to the card's top therefore pass a negative y, and those anchored to its bottom a
 // positive one.
@@ -89,6 +111,49 @@
   return n->AddComponent<engine::Button>();
 }
 
+// The entrance of the panel, played each time its node is switched on. It runs on real time, so it
+// also finishes while game time stands still. The backdrop and the card are looked up by name and
+// not stored, so a copy of the panel animates its own children.
+class PanelIntro : public engine::ComponentT<PanelIntro> {
+ public:
+  void OnEnable() override {
+    elapsed = 0;
+    lastFrame = Clock::now();
+    Pose(0);
+  }
+
+  void Update() override {
+    if (elapsed >= INTRO_SECONDS) return;
+    const Clock::time_point now = Clock::now();
+    const float step = std::chrono::duration<float>(now - lastFrame).count();
+    lastFrame = now;
+    elapsed += std::min(step, INTRO_MAX_STEP);
+    Pose(std::min(elapsed / INTRO_SECONDS, 1.0f));
+  }
+
+  // A panel closed halfway through is left in its finished state.
+  void OnDisable() override { Pose(1); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Shows the entrance at `progress` (0: start, 1: finished), fast at first and slowing to the end.
+  void Pose(float progress) const {
+    const float rest = 1 - progress;
+    const float eased = 1 - rest * rest * rest;
+    if (Node* card = GetNode().Find(CARD_NODE)) {
+      const float scale = std::lerp(INTRO_START_SCALE, 1.0f, eased);
+      card->SetLocalScale({scale, scale, 1});
+    }
+    if (Node* backdrop = GetNode().Find(BACKDROP_NODE)) {
+      if (auto* image = backdrop->GetComponent<engine::Image>()) image->color.a = BACKDROP.a * eased;
+    }
+  }
+
+  float elapsed = INTRO_SECONDS;
+  Clock::time_point lastFrame;
+};
+
 }  // namespace
 
 game::RatingUI* BuildRatingPanel(Node& canvas) {
@@ -101,11 +166,12 @@
   Node* panel = root->CreateChild("RatingPanel");
   panel->AddComponent<engine::UiRect>()->SetStretch();
   // The backdrop dims the arena and takes every press that misses the buttons.
-  Node* backdrop = panel->CreateChild("Backdrop");
+  Node* backdrop = panel->CreateChild(BACKDROP_NODE);
   backdrop->AddComponent<engine::UiRect>()->SetStretch();
-  backdrop->AddComponent<engine::Image>()->color = {0.01f, 0.02f, 0.06f, 0.6f};
-
-  Node* card = Element(*panel, "Card", {0.5f, 0.5f}, CARD_SIZE, {0, 10});
+  backdrop->AddComponent<engine::Image>()->color = BACKDROP;
+
+  // Anchored at the centre, so its pivot is there too and the entrance grows it from the middle.
+  Node* card = Element(*panel, CARD_NODE, {0.5f, 0.5f}, CARD_SIZE, {0, 10});
   engine::Image* cardImage = Rounded(*card, CARD_TOP, CARD_BOTTOM, 26, 16);
   cardImage->shadowOffset = {0, -8};
   cardImage->outlineWidth = 2;
@@ -141,6 +207,9 @@
   // RatingUI needs the panel before it can show it. The panel is switched off only after it is
   // filled and wired.
   rating->SetPanel(panel);
+  // Added once the backdrop and the card exist: the panel is still active here, so OnEnable may run
+  // at once and look them up. Switching the panel off then puts them back in their finished state.
+  panel->AddComponent<PanelIntro>();
   panel->SetActive(false);
   return rating;
 }
